When a fuzz child crashes, hangs or exits with a sanitizer error after it has reported every mutant of its batch, the driver drops the failure silently. Such deaths should count as failures, with a mutant and the child's log kept, so that shutdown faults are noticed.

The block that turns a bad exit into a failure runs only when `!clean && finished < it->jobs.size()`. That condition assumes a child always dies while it is on some mutant, so that `it->jobs[finished]` names the culprit. A child still has work to do after its last report, though: it probably shuts the engine down there, and the engine owns a producer thread and at times a solo thread, so a use after free or a stuck join is quite possible. In that case `finished` equals the batch size, the condition is false, and the status is ignored.

Take a batch of 64 that sends 64 reports and then dies of signal 11. At present 64 < 64 is false, so neither `tally.crashes` nor the failure count moves and this block keeps no file. With the change, the blamed job is index 63, `tally.crashes` goes up by one, and the kept reason is "crash: signal 11, after the last mutant of its batch". If the same child dies after 10 reports, job 10 is still blamed and jobs 11 to 63 still run again.

I considered running every mutant again alone to find the one at fault. However, a shutdown fault may need the state that several mutants left behind, and then the separate runs would all pass and the failure would be lost again. Blaming the last mutant can point at the wrong file, so the reason says when the child died, and the kept log should carry any sanitizer stack. The header comment has to state this rule too.

`tally.runs` must go up only for a mutant without a report, because `judge` handles the run of a reported one. The requeue loop needs no guard, since it starts past the end when all are done. If the last mutant has already failed for another reason, it counts as a second failure, which I accept. A test should pin down an abort and a hang after the final report, and a death in mid-batch.

@@ -10,7 +10,9 @@
 // limit, writes a file of over 64 MB, leaves a file in its temporary folder or hangs is a
 // failure, and its file is kept in the output folder. A child takes a
 // batch of mutants in turn and reports each as it is done, so that one that dies names the
-// mutant it was on; the rest of its batch runs again in other children. Decoder workers
+// mutant it was on; the rest of its batch runs again in other children. One that dies or
+// hangs once all are reported, as the engine shuts down, is put down to its last mutant.
+// Decoder workers
 // (libgme's emulation and the AdLib players run in them) write into the child's log: a sanitizer
 // report of theirs in our own code is a failure too; one inside the library is a crash the worker
 // contained, counted apart.
@@ -694,8 +696,12 @@
           fail(it->jobs[0], it->log, "peak memory " + std::to_string(ru.ru_maxrss / 1024) + " MB");
         }
         const bool clean = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean && finished < it->jobs.size()) {
-          ++tally.runs;
+        if (!clean) {
+          // With every mutant reported there is none it was on: the last one stands for the
+          // batch, and its run is judge's to count.
+          const bool allDone = finished == it->jobs.size();
+          const Job& blamed = it->jobs[allDone ? finished - 1 : finished];
+          if (!allDone) ++tally.runs;
           std::string why;
           if (hung) {
             ++tally.hangs;
@@ -711,7 +717,8 @@
             ++tally.crashes;
             why = "crash: " + describeExit(status);
           }
-          fail(it->jobs[finished], it->log, why);
+          if (allDone) why += ", after the last mutant of its batch";
+          fail(blamed, it->log, why);
           for (size_t i = finished + 1; i < it->jobs.size(); ++i) again.push_back(it->jobs[i]);
         }
         std::error_code ec;
